The snapshot tool can draw the search popover, but it types a search without touching the scope, so the "Everything" results with their text snippets are never pictured. Add an `everything` word, used together with `search`, that draws content matches, so that view can be checked by eye.

With `sample` and `search`, the tool finds the `NoteSearchField` and sets its text to "gro", and it does nothing else to the field. `NoteSearchField` starts out searching titles, so the picture holds title matches. The field also has an "Everything" scope, which looks at contents too and gives each match a snippet. No argument in the usage text leads there, so checking that layout means opening the program and switching by hand.

I use the field's own `setScope` instead of clicking the popover's scope button. The popover is null until first shown, so a click would need another timer step after the text is typed. I set the scope before the text, so that typing "milk" starts a search that already looks at contents. The reverse order would probably start a title search first and then a second one.

The query has to change as well. "gro" matches sample titles such as "Groceries", so under "Everything" it would show snippets without proving that a content match works. "milk" is in the content of note A, "Milk, eggs and bread", and in that of note D, while no sample title has it. I record this beside the existing remark about "Gro", because someone editing the sample notes could otherwise empty the picture unknowingly.

With `sample search`, the field gets "gro" in the titles scope both now and afterwards. With `sample search everything`, the extra word is ignored today and the picture is the same as without it; afterwards the scope is Everything and the text is "milk", which should list D before A, since matches on content come newest first. `everything` without `search` has no effect, because it is read inside the `search` branch. The content index probably has to be built for this first search; five short notes should be quick, but I still have to check that the results arrive before the picture is taken. This tool is not a test, so the check is to look at the image for two rows with "milk" highlighted.

@@ -1,10 +1,12 @@
 // Draws the main window into a PNG, for looking at the window by eye (not a test).
 // Usage: tivra_ui_snapshot OUT.png [dark] [note] [prompt] [settings] [loading] [sample] [menu] [search]
-// [choose]
+// [choose] [everything]
 //   sample: a few folders and notes in a temporary TIVRA_NOTE_HOME, shown once the first load is done
 //   menu:   with sample, opens the first folder's rename/delete menu
 //   search: with sample, types a search so the results popover opens
 //   choose: with search, chooses the first result (its folder and row selected)
+//   everything: with search, searches titles and contents, for a text that only contents hold, so
+//           the results show their snippets
 #include "app/notelibrary.h"
 #include "app/statevalue.h"
 #include "core/mainqueue.h"
@@ -47,7 +49,8 @@
                           QString::fromUtf8(content), QString::fromUtf8(folder), QString()};
     };
     // The titles of A and E both begin with "Gro", the start of the text main() types for
-    // "search", and the two notes lie in different folders, quick_notes and F2.
+    // "search", and the two notes lie in different folders, quick_notes and F2. With "everything"
+    // main() types "milk" instead, which is in the contents of A and D and in no title.
     const QList<data::Note> notes{
         note("A", "Groceries", "2024-05-01 10:00:00 +0000", "<p>Milk, eggs and bread</p>", "quick_notes"),
         note("B", "Ideas", "2024-05-02 11:30:00 +0000", "<p>A garden by the window</p>", "quick_notes"),
@@ -147,8 +150,14 @@
                 sidebar->folderRows().first()->setShowPopOver(true);
         }
         if (sample && args.contains(QStringLiteral("search"))) {
-            if (auto* search = window.findChild<ui::home::NoteSearchField*>())
-                search->lineEdit()->setText(QStringLiteral("gro"));
+            if (auto* search = window.findChild<ui::home::NoteSearchField*>()) {
+                // The scope is set before the text, so the search that typing starts already looks
+                // at the contents.
+                const bool everything = args.contains(QStringLiteral("everything"));
+                if (everything)
+                    search->setScope(ui::home::SearchResultsPopover::Scope::Everything);
+                search->lineEdit()->setText(everything ? QStringLiteral("milk") : QStringLiteral("gro"));
+            }
         }
     });
     QTimer::singleShot(700, [&] {
